`DiceWatch` reads the numbers and the status flag of a message too narrowly in some places and too loosely in others. A whole number stored as a double, such as 6.0, is ignored, although the project's JSON writer treats it as 6. An integer too large for `int` is cut down to a different value and recorded as a roll or a seat. A `status` that is not a boolean makes `onMessage` throw. Whole numbers should count however they are stored, numbers that do not fit should be treated as absent, and a non-boolean `status` should count as not accepted.

The watch takes its facts from JSON members, and the rules for reading a number currently depend on where the number stands. `numberOf` accepts a value only if `is_number_integer()` holds and returns it as `std::int64_t`. `roll` and `seedsOf` then cast that result to `int`. The `ROLLS` loop skips `numberOf` and calls `get<int>()` on each entry after its own type test. These paths share two weaknesses: they refuse whole numbers stored as doubles, and they narrow to `int` without looking at the range.

The first weakness matters because of what the codec says about itself. The comment on `writeCompact` states that integral numbers are written as plain digits even when they are stored as doubles, so 101.0 is written as 101. A `Json` value in this program can therefore hold a double that means an integer. The board passes in `p.toJson()` from its own object type, so the watch does not necessarily receive freshly parsed text. Whether that conversion ever yields doubles still has to be checked, but the reader should not depend on the answer.

Take `ROLLS` as `[6.0, 3]`. Under the present lines the first entry fails `is_number_integer()` and is skipped, so the witness learns only that roll 1 is 3. With a reader that accepts whole doubles, it learns that roll 0 is 6 and roll 1 is 3. Similarly, a `ROLL_COUNT` of 7.0 becomes 0 today, because `numberOf` returns nothing and `value_or(0)` fills in. It should be 7, since that count goes into the reveal that is checked.

The second weakness invents values. With `ROLL_INDEX` 0 and `DICE` 4294967299, `numberOf` returns the full number, and the cast to `int` leaves 3. The witness then records a 3 that no message contained. A `pos` of 4294967296 becomes seat 0 in the same way. I want such a number treated as if it were absent: the roll is ignored, and a seed list with such a seat is malformed, which is what `seedsOf` already decides when `pos` is missing.

The third problem is the reply to the seed request. `param.value("status", false)` returns the default only when the key is missing. If the key exists with another type, such as the number 1 or null, the library throws a `type_error`, which leaves `onMessage`. The project's `Result` header says that failures never cross a module boundary as exceptions, so this is out of keeping. A small `flagOf`, which is true only for a stored boolean `true`, turns those cases into a reply that did not accept the seed. I do not want to read 1 as true, because the seed should count as the person's own only on a clear acceptance.

For the numbers, I put the rule into one function template, `wholeNumber<T>`, which takes a JSON value and returns an `std::optional<T>`. `numberOf<T>` looks up the key and delegates to it, and the `ROLLS` entries call it directly because they have no key. The caller names the type it needs, so the casts at the call sites disappear. I could instead add a range test beside each existing cast, but that would repeat the same condition for the seat, the die and the array entries, and the next field could easily miss it.

Inside `wholeNumber` everything goes through `std::int64_t` first, and `std::in_range<T>` then decides whether the target type can hold it. That function is in C++20's `<utility>`, and the headers already need C++20 for `std::span` and the defaulted `operator==`. For `std::uint64_t` the same test rejects negative numbers, so `roll` no longer needs its separate `*index >= 0` condition, and a negative `ROLL_COUNT` still ends as 0 without `std::max`.

Doubles need care, because converting one outside the integer range is undefined behaviour. The range test therefore comes before the cast: the value must be at least -2^63 and below 2^63. The upper bound is strict because 2^63 itself is representable as a double but not as `std::int64_t`. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused as well. Infinities fail one of the bounds. After that, `std::trunc(real) != real` rejects fractions such as 2.5, so these are skipped as they are today.

There is one more case among integers. The library stores large positive numbers as unsigned, and reading one above the signed maximum as `std::int64_t` gives a negative result. 18446744073709551615 would turn into -1, which fits an `int`. I check unsigned values before the conversion and return nothing for those. An index or count of that size is already refused or turned into 0 today, and it keeps that outcome.

The `ROLLS` handling moves into `rollsOf`, next to `seedsOf`, and returns pairs of number and value. The pairs keep the existing rule that the place in the array is the roll's number, so a skipped entry does not shift the later ones. The comment with the `[6, 3]` example moves along with it, and its wording changes from a non-integer entry to one that is not a whole number fitting an `int`. In `onMessage`, the seeds still reach the witness before the rolls.

The public interface does not need to change. `roll` keeps its signature, the helpers stay in the unnamed namespace, and the new includes are `<cmath>`, `<cstdint>` and `<utility>`. Messages with ordinary integers and a boolean `status` give the same calls on the witness as before. A die outside 1 to 6 that fits an `int`, for example 7, also still reaches the witness, because judging the value is not the reader's job.

Tests should pin down each rule through `onMessage`. A seeds event with `[6.0, 3]` should leave both rolls in `witness().rolls()`, and `[6, 2.5, 3]` should leave rolls 0 and 2 only. A turn with `DICE` 4294967299 should add no roll, and a seat of 4294967296 should leave `witness().seeds()` unset. A seed reply for the right room and seed, but with `status` 1 or null, should not throw and should leave `ownSeed()` unset. A reveal with `ROLL_COUNT` 7.0 should give the same verdict as one with 7.

@@ -5,6 +5,10 @@
  * witness and the verdict are reset together, while a pending `resume` outlives that reset.
  */
 #include "fairplay/DiceWatch.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace fairplay {
 
@@ -15,10 +19,39 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::optional<std::int64_t> numberOf(const DiceWatch::Json& j, const char* key) {
+// True only for a stored `true`; a value of another type counts as false and does not throw.
+bool flagOf(const DiceWatch::Json& j, const char* key) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<std::int64_t>();
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The value as a `T`. A whole number counts however it is stored, as the codec also writes 6.0 as
+// 6; none for any other value and for a number that `T` cannot hold.
+template <class T>
+std::optional<T> wholeNumber(const DiceWatch::Json& value) {
+    std::int64_t number = 0;
+    if (value.is_number_float()) {
+        const auto real = value.get<double>();
+        // Checked before the cast, which is undefined out of range; NaN fails the comparisons.
+        if (!(real >= -0x1p63 && real < 0x1p63) || std::trunc(real) != real) return std::nullopt;
+        number = static_cast<std::int64_t>(real);
+    } else if (value.is_number_integer()) {
+        // A large unsigned number would turn negative below.
+        if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+            return std::nullopt;
+        number = value.get<std::int64_t>();
+    } else {
+        return std::nullopt;
+    }
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+template <class T>
+std::optional<T> numberOf(const DiceWatch::Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    return wholeNumber<T>(*it);
 }
 
 // The seeds of a message; none when the list is missing or malformed.
@@ -28,11 +61,23 @@
     std::vector<SeatSeed> seeds;
     for (const auto& s : *it) {
         if (!s.is_object()) return std::nullopt;
-        const auto pos = numberOf(s, "pos");
+        const auto pos = numberOf<int>(s, "pos");
         if (!pos) return std::nullopt;
-        seeds.push_back({static_cast<int>(*pos), textOf(s, "SEED")});
+        seeds.push_back({*pos, textOf(s, "SEED")});
     }
     return seeds;
+}
+
+// The rolls of a message with their numbers. The place in the array is the roll's number: [6, 3]
+// gives roll 0 = 6 and roll 1 = 3. An entry that is not a whole number fitting an `int` is skipped
+// without shifting the others.
+std::vector<std::pair<std::uint64_t, int>> rollsOf(const DiceWatch::Json& j) {
+    std::vector<std::pair<std::uint64_t, int>> rolls;
+    const auto it = j.find("ROLLS");
+    if (it == j.end() || !it->is_array()) return rolls;
+    for (std::size_t i = 0; i < it->size(); ++i)
+        if (const auto value = wholeNumber<int>((*it)[i])) rolls.emplace_back(i, *value);
+    return rolls;
 }
 
 }  // namespace
@@ -52,10 +97,9 @@
 }
 
 void DiceWatch::roll(const Json& param) {
-    const auto index = numberOf(param, "ROLL_INDEX");
-    const auto dice = numberOf(param, "DICE");
-    if (index && dice && *index >= 0)
-        witness_.roll(static_cast<std::uint64_t>(*index), static_cast<int>(*dice));
+    const auto index = numberOf<std::uint64_t>(param, "ROLL_INDEX");
+    const auto dice = numberOf<int>(param, "DICE");
+    if (index && dice) witness_.roll(*index, *dice);
 }
 
 void DiceWatch::onMessage(std::string_view command, const Json& param) {
@@ -65,7 +109,7 @@
     if (command == "DiceSeedRequest") {
         // The seed counts as the person's own only once the server accepted exactly the one sent
         // for this room; otherwise a refused seed would be expected among the table's seeds.
-        if (room == room_ && param.value("status", false) && textOf(param, "SEED") == sentSeed_)
+        if (room == room_ && flagOf(param, "status") && textOf(param, "SEED") == sentSeed_)
             witness_.ownSeed(sentSeed_);
         return;
     }
@@ -87,12 +131,7 @@
         }
     } else if (command == "DICE_SEEDS_EVENT") {
         if (auto seeds = seedsOf(param)) witness_.seeds(*seeds);
-        const auto rolls = param.find("ROLLS");
-        // The place in the array is the roll's number: [6, 3] gives roll 0 = 6 and roll 1 = 3. A
-        // non-integer entry is skipped without shifting the others.
-        if (rolls != param.end() && rolls->is_array())
-            for (std::size_t i = 0; i < rolls->size(); ++i)
-                if ((*rolls)[i].is_number_integer()) witness_.roll(i, (*rolls)[i].get<int>());
+        for (const auto& [index, value] : rollsOf(param)) witness_.roll(index, value);
     } else if (command == "DICE_TURN_EVENT" || command == "PIN_TURN_EVENT") {
         roll(param);
     } else if (command == "DICE_REVEAL_EVENT") {
@@ -100,8 +139,7 @@
         reveal.commitment = commitment;
         reveal.serverSeed = textOf(param, "SERVER_SEED");
         reveal.seeds = seedsOf(param).value_or(std::vector<SeatSeed>{});
-        reveal.rollCount = static_cast<std::uint64_t>(
-            std::max<std::int64_t>(0, numberOf(param, "ROLL_COUNT").value_or(0)));
+        reveal.rollCount = numberOf<std::uint64_t>(param, "ROLL_COUNT").value_or(0);
         verdict_ = check(witness_, reveal);
     }
 }
